When Quillet is the chosen script editor, creating the ZRC file of a project with unsaved changes starts Quillet without those changes. Opening an existing ZRC file does pass them on, so the same project looks different in Quillet depending on which command started it, and the user can script against outdated map data without being told.

Quillet should get the unsaved project from the create command as well. If the unsaved project can't be handed over, the user should see the error and Quillet should not start; the ZRC file that was made stays. Projects without unsaved changes should start Quillet as before.

The two ZRC commands end differently once Quillet is the editor. OpenCurrentZrcFile1Click asks m_project.projectModified(), writes the document through scripts::writeHandOverFile and passes the resulting path as the fourth argument of scripts::quilletArguments. CreateNewZRCFile1Click goes from quilletInstalled() straight to startQuillet with only the ZRC path, the game folder and the mission name. It never looks at the modified flag, so unsaved changes are silently dropped there.

The comment in the open command shows that this is not intended: it stops on a failed hand-over precisely to keep Quillet from starting without the user's unsaved changes. The create command does what that comment warns against, and without a failure or a message. The gap probably also reaches users who only give the open command, because that command most likely goes through the create command when the ZRC file is missing.

The cause is that startQuillet takes a finished argument list. Each command has to remember the hand-over for itself, and one of them doesn't. I could copy the hand-over block into the create command, but then two copies would have to stay in step, and a third caller could forget it again. I prefer to let startQuillet take the project and the ZRC path and do the hand-over itself. After that, no command can start Quillet through it and leave out the unsaved changes.

Another way would be for the create command to finish by calling the open command. If the open command calls the create command for a missing file, the two would then call each other, and a file that disappears at the wrong moment would make that hard to follow. A free function in the anonymous namespace avoids this. It can't call the private quilletInstalled(), so that test stays in the commands. This also keeps the order right: no hand-over file is written when the Quillet program is missing.

Take a modified project at /maps/a.ktv whose ZRC file /maps/a.zrc has just been made. Under the present lines the arguments are built from /maps/a.zrc, the game folder and the mission name, with no hand-over path, although projectModified() is true. Under the new lines writeHandOverFile gets projectDocument().xml() first, and the path it returns goes into quilletArguments as handOver. The open command already produces the same arguments for that project.

With the same project unmodified, handOver stays an empty QString in startQuillet. The open command passes an empty handOver today in that case and, by its own comment, starts Quillet without unsaved data. The create command currently leaves the fourth argument out, and its default is probably an empty string too, so the argument list should come out the same. That default is worth a quick check in the declaration.

One detail in the create command deserves care. Reading the designer's name with childText adds an empty DESIGNER_NAME element when the project has none, and the document treats such a creation as a change. A project that was clean before the command can therefore count as modified by the time Quillet starts, and it then goes through the hand-over file. I accept this: the open command would do the same if given right afterwards, and the handed-over document is the one the program really holds. I extend the comment at that read, because the side effect now influences how Quillet is started.

If the hand-over file can't be written, startQuillet shows the error under QuilletCaption and returns before Shell::startProgram. For the open command this is what happens now. For the create command it is new: the ZRC file already exists at that point, and it stays, since it is a valid result of the command. The user can fix the cause and give the open command. The error variable can serve both steps, because a failed hand-over returns at once and a failed start fills it afterwards.

The open command becomes shorter, as its block moves into startQuillet with the same condition, call and failure test. The built-in editor's branch in both commands returns before Quillet is considered, so it isn't affected. No declaration has to change, since startQuillet is local to this file and the commands keep their signatures, which the main window connects to its menu items. The comment at the top of the file describes Quillet as getting only the file's path, so it should mention the unsaved changes too.

A test should install a recording Shell, choose Quillet, mark the project modified and give the create command without a ZRC file present. It should expect one start whose arguments equal quilletArguments with a non-empty hand-over path, and the file at that path should hold the document's xml(). A second case with an unmodified project that has a DESIGNER_NAME should expect no hand-over path. A third should make the hand-over fail, if the test setup allows it, and expect an error box, no start and the ZRC file still in place. The open command's cases for a modified and an unmodified project should keep giving the same arguments.

@@ -1,11 +1,11 @@
 /*
  * Carries out the menu and button commands that work on the open project's two script files. The
  * ZRC commands derive the file's path from the project's, make the file when it is missing, and
- * pass it on either as loaded text to the built-in editor or as an argument to Quillet; the script
- * file goes to the built-in editor alone. Summarize takes one of the two files through reading,
- * merging and writing, and writes only after a successful merge. Project data comes through
- * m_project and main window actions through m_frame, both held by reference, so they must outlive
- * this object.
+ * pass it on either as loaded text to the built-in editor or as an argument to Quillet, which also
+ * gets the project's unsaved changes; the script file goes to the built-in editor alone. Summarize
+ * takes one of the two files through reading, merging and writing, and writes only after a
+ * successful merge. Project data comes through m_project and main window actions through m_frame,
+ * both held by reference, so they must outlive this object.
  */
 #include "scripts/script_commands.h"
 
@@ -49,9 +49,24 @@
     return Form_QUILLET && Form_QUILLET->isVisible();
 }
 
-void startQuillet(const QStringList &arguments)
+// Starts Quillet on the ZRC file with the project as it stands, unsaved changes included. The
+// hand-over is made here and not in the commands, so that none of them can leave it out.
+void startQuillet(OpenProject &project, const QString &zrc)
 {
     QString error;
+    // Quillet reads the unsaved project from the hand-over file. An unmodified project leaves
+    // handOver empty, and Quillet is started without unsaved data.
+    QString handOver;
+    if (project.projectModified()) {
+        handOver = scripts::writeHandOverFile(project.projectDocument().xml(), &error);
+        // An empty path is the failure signal. Stopping here keeps Quillet from starting without
+        // the user's unsaved changes.
+        if (handOver.isEmpty()) {
+            showError(error, QuilletCaption);
+            return;
+        }
+    }
+    const QStringList arguments = scripts::quilletArguments(zrc, project.gameFolder(), project.missionName(), handOver);
     // A failed start ends in a message box and is not reported to the caller, so starting Quillet
     // has to be a command's last step.
     if (!Shell::instance().startProgram(scripts::quilletProgram(), arguments, QString(), &error))
@@ -125,7 +140,8 @@
     const QString zrc = scripts::zrcFile(project);
     // A project without a root still gets its ZRC file, with an empty designer name.
     XmlNode root = m_project.projectRoot();
-    // Reading the designer's name adds the element, empty, when it is missing.
+    // Reading the designer's name adds the element, empty, when it is missing. The project then
+    // counts as modified, and Quillet gets it through the hand-over file.
     const scripts::DesignerData data{ApplicationTitle, m_project.missionName(), m_project.projectBaseName(),
                                      root.isNull() ? QString() : root.childText(element::DESIGNER_NAME)};
     // A file that appeared since the menu was opened is never replaced.
@@ -145,7 +161,7 @@
         return;
     }
     if (quilletInstalled())
-        startQuillet(scripts::quilletArguments(zrc, m_project.gameFolder(), m_project.missionName()));
+        startQuillet(m_project, zrc);
 }
 
 void ScriptCommands::OpenCurrentZrcFile1Click()
@@ -164,22 +180,8 @@
         openInEditor(zrc, scripts::zrcFileSetting(zrc), NoZrcFileCaption);
         return;
     }
-    if (!quilletInstalled())
-        return;
-    // Quillet reads the unsaved project from the hand-over file.
-    QString handOver;
-    // An unmodified project leaves handOver empty, and Quillet is started without unsaved data.
-    if (m_project.projectModified()) {
-        QString error;
-        handOver = scripts::writeHandOverFile(m_project.projectDocument().xml(), &error);
-        // An empty path is the failure signal. Stopping here keeps Quillet from starting without
-        // the user's unsaved changes.
-        if (handOver.isEmpty()) {
-            showError(error, QuilletCaption);
-            return;
-        }
-    }
-    startQuillet(scripts::quilletArguments(zrc, m_project.gameFolder(), m_project.missionName(), handOver));
+    if (quilletInstalled())
+        startQuillet(m_project, zrc);
 }
 
 void ScriptCommands::Button_event_AI_Show_zrcClick()
